The test of a transport stream that changes from H.264 to H.265 goes back to the start only once, so a second return, made after a pass that itself began with a seek, is untested. It also compares nothing but picture hashes: a picture reported with the wrong width and height, or on another port, would pass. When the hashes differ, the message gives a position in the whole file and leaves the reader to work out which recording it falls in. Please cover a second return, check size and port, and have failures name the recording, while keeping today's checks.

The test plays a file made of two recordings, 50 pictures of H.264 followed by 75 of H.265. It waits until FileEnds() is above 0 and compares d.Hashes() with ffmpeg's list. It then calls PLAY_SetPlayPos with 0.0f, waits for a second file end and compares the pictures that arrived after the seek with the same list. That covers the change of codec twice and the return from H.265 to H.264 once.

The single return leaves one state untried. The first seek starts from a pass that PLAY_Play began, while any later seek starts from a pass that was itself begun by a seek. If the library keeps something from a seeked pass, such as a decoder or a position in the index, only a second return would show it. So I want three passes, each held to the full list of 125 hashes.

The second gap is in what gets compared. Each Picture that DecodeCollector stores carries a width and a height beside its MD5, and the collector has a wrongPort counter, yet the present checks use only the hashes. The hash covers the buffer and says nothing about the dimensions passed with it. A codec change is where stale or mixed-up dimensions are most likely, so these values belong in this test. The recordings are 160x120 in both parts, which gives one expected size for the whole file.

The third weakness is the failure text. FirstDifference ends with a bare index into the joined list. For a file whose whole point is the seam between two codecs, the useful fact is which side of the seam the index lies on. I keep the index and the order list, since both help to spot reordered pictures, and add the part's codec with the picture's number inside that part.

Two inputs show the difference. Suppose the first 60 pictures of a pass are right and the next one is damaged. At present the message ends with "first difference at 60"; afterwards it ends with "first difference at 60, H.265 picture 10", because 60 less the 50 H.264 pictures is 10, counted from 0. Now suppose the very first picture has the right bytes but is reported as 120x160. At present every hash matches and the test passes; afterwards it fails with "H.264 picture 0: 120x160".

The comparison now has to run three times with the same content, so I put it in one helper that takes the collector, the index where the pass begins and the expected list. The alternative is to copy the seek block once more, but then the size check would have to be repeated in each copy, and the copies could drift apart. A loop over the passes keeps the order of operations that exists today: read d.Count(), seek, wait for the next file end, compare. The wait for FileEnds() to reach the pass number means the same as "above 0" and "above 1" for the first two passes. A SCOPED_TRACE with the pass number tells which round a failure comes from.

Some edge cases need care. A pass may deliver too few pictures, and then the first difference is the index just after the last one received: 50 pictures give "H.265 picture 0", which points straight at the codec change. A pass may also deliver too many, so an index of 125 or more must not be reported as an H.265 picture; it reads "past the last picture" instead. Wrong sizes are collected into one text and reported once per pass, since a separate failure for each of 125 pictures would bury the hash message.

The part lengths 50 and 75 are now needed both by the checks on ffmpeg's lists and by the naming of a position, so they become two constants. The size checks on the two lists then guard the naming as well: if ffmpeg ever gave another count, the test would stop there before a message could name the wrong part. The indexed total is still expected to be 125, and I leave that line alone. The comment at the top of the file has to mention the size and the second seek.

What the test should pin down is that each pass over the file gives the same 125 pictures, in order, in the recordings' size and on the port that was opened. I considered seeking back in the middle of the H.265 part, but the pictures delivered around such a seek depend on timing, and the outcome should not. The third pass costs one more playing of the file, about five seconds if the port plays at the recorded 25 fps. The wrongPort counter probably counts callbacks whose port differs from d.port, which the test probably sets before playing, so zero is the value to expect.

@@ -1,7 +1,7 @@
 // A transport stream whose program map changes mid-file, the video PID going on with
 // another codec (two ffmpeg recordings, H.264 then H.265, one after the other): every
-// frame is indexed and every picture played equals ffmpeg's decode of its part, also after
-// a seek back to the start.
+// frame is indexed and every picture played equals ffmpeg's decode of its part and has the
+// recordings' size, also after a first and a second seek back to the start.
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     return path;
 }
 
+// Pictures of the two parts, in file order: 2 s and 3 s at 25 fps.
+constexpr size_t kH264Pictures = 50;
+constexpr size_t kH265Pictures = 75;
+
+// The part that picture `i` of a pass belongs to and its number there, from 0.
+std::string PlaceName(size_t i)
+{
+    if (i < kH264Pictures) {
+        return "H.264 picture " + std::to_string(i);
+    }
+    i -= kH264Pictures;
+    return i < kH265Pictures ? "H.265 picture " + std::to_string(i) : std::string("past the last picture");
+}
+
 // Where two picture lists part, for the failure message.
 std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
 {
@@ -45,7 +59,26 @@
         order += std::to_string(it == want.end() ? -1 : int(it - want.begin())) + " ";
     }
     return order + "\n" + std::to_string(got.size()) + " pictures, " + std::to_string(want.size()) + " expected, first difference at " +
-           std::to_string(i);
+           std::to_string(i) + ", " + PlaceName(i);
+}
+
+// Checks one pass over the file, the collected pictures from `begin` on: the expected ones
+// in order, each 160x120 and on the collector's port.
+void ExpectWholeFile(DecodeCollector& d, size_t begin, const std::vector<std::string>& expected)
+{
+    const std::vector<Picture> all = d.Pictures();
+    std::vector<std::string> got;
+    std::string wrongSize;
+    for (size_t i = begin; i < all.size(); ++i) {
+        got.push_back(all[i].md5);
+        if (all[i].width != 160 || all[i].height != 120) {
+            wrongSize += PlaceName(i - begin) + ": " + std::to_string(all[i].width) + "x" +
+                         std::to_string(all[i].height) + "\n";
+        }
+    }
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+    EXPECT_TRUE(wrongSize.empty()) << wrongSize;
+    EXPECT_EQ(d.wrongPort.load(), 0);
 }
 
 TEST(TsProgramChange, EveryFrameIndexedAndEveryPictureDeliveredAlsoAfterSeekingBack)
@@ -55,9 +88,9 @@
         GTEST_SKIP() << "recordings not made";
     }
     std::vector<std::string> expected = FfmpegFrameMd5(Make(kH264Ts));
-    ASSERT_EQ(expected.size(), 50u);
+    ASSERT_EQ(expected.size(), kH264Pictures);
     const std::vector<std::string> second = FfmpegFrameMd5(WorkDir() + "/g_h265_3s.ts");
-    ASSERT_EQ(second.size(), 75u);
+    ASSERT_EQ(second.size(), kH265Pictures);
     expected.insert(expected.end(), second.begin(), second.end());
 
     DecodeCollector d;
@@ -70,16 +103,19 @@
     ASSERT_TRUE(WaitUntil([&] { return PLAY_GetFileTotalFrames(port) != 0xFFFFFFFFu; }));
     EXPECT_EQ(PLAY_GetFileTotalFrames(port), 125u);
     ASSERT_EQ(PLAY_Play(port, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return d.FileEnds() > 0; })) << d.Count() << " pictures";
-    EXPECT_EQ(d.Hashes(), expected) << FirstDifference(d.Hashes(), expected);
 
-    // Back to the start: the frames read again by their index play the same pictures.
-    const size_t before = d.Count();
-    ASSERT_EQ(PLAY_SetPlayPos(port, 0.0f), 1);
-    ASSERT_TRUE(WaitUntil([&] { return d.FileEnds() > 1; })) << d.Count() - before << " pictures";
-    const std::vector<std::string> all = d.Hashes();
-    const std::vector<std::string> again(all.begin() + long(before), all.end());
-    EXPECT_EQ(again, expected) << FirstDifference(again, expected);
+    // Pass 1 plays the file through. Passes 2 and 3 go back to the start: the frames read
+    // again by their index play the same pictures, also when the pass before began so too.
+    size_t begin = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 1) {
+            begin = d.Count();
+            ASSERT_EQ(PLAY_SetPlayPos(port, 0.0f), 1);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return d.FileEnds() >= pass; })) << d.Count() - begin << " pictures";
+        ExpectWholeFile(d, begin, expected);
+    }
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
